The tests for the account-screen calculations leave documented behaviour unchecked. Add cases for:
- amounts formatted with thousands separators, including text that is not a number
- payment colours returning to green on a third payment date, with total lines unpainted
- stays under an hour, ending just before six, or with a single-digit exit hour
- overdue days at the one-day boundary, across months and years, and for unreadable dates
- negative and rounding-noise balances with decimals on

A failing sign check can also leave the decimals setting on for later tests; it must always be put back. Correct the misleading comment about next-day exits. Keep the existing checks.

The opening comment lists what this test class covers: settled rows grouped by payment date, the time between an entry and an exit, and the days overdue. The header it tests also declares `FormatoMiles`, which no slot calls, and it documents details of the other functions that the current cases pass over. All of these functions take plain values and return plain values, so filling the gaps needs only more inputs and no new setup.

The most concrete defect is in `signoEnUnidadesMenores`. It sets `gFacturacionDecimales` to true, checks `Signo(0.4)`, and resets the global to false on its last line. `QCOMPARE` returns from the slot when it fails, so a failure of that check skips the reset. The global is an inline variable shared by the whole test program, so any test that runs afterwards would see decimals switched on and could fail for a reason unrelated to its own code.

I use `QScopedValueRollback<bool>` for this. Its destructor restores the previous value however the slot ends, including the early return from `QCOMPARE`. A `cleanup()` slot would also work, but it would run after every test in the class and would hard-code false instead of restoring what was there before. The rollback keeps the switch and its reversal in one statement, next to the single check that depends on them.

The same slot also runs its checks in sequence, so the first failure hides the rest. I turn it into a table with the columns `decimales`, `valor` and `signo`, which is the form `permanencia` and `diasDeMora` already use. Each of the six present checks becomes a row with the same input and the same expected sign. A broken case then reports under its own name while the other rows still run.

Two rows are new there, both with decimals on. The value -0.4 must give -1, the mirror of the existing 0.4 that gives 1; today -0.4 is checked only without decimals, where it gives 0. The other value is `0.1 + 0.2 - 0.3`, which in double arithmetic is about 5.5e-17 instead of zero. The header defines the sign in whole minor units, so this must give 0, whereas a plain comparison with zero would answer 1.

For the payments list, the header promises one colour per group, green and then silver, alternating. Two groups cannot tell alternation apart from "green first, silver ever after", so I add a slot with three payment dates and one row for each. The expected result has six lines: a row and its total for 45.000, then for 2.500, then for 10.000, with the rows coloured `kVerde`, `kPlata` and `kVerde`.

That slot also checks that every total line has colour 0, which the header states because totals are not painted, and that each total equals its own single row. The second point shows that the sum starts again for each group: a running sum would give 47.500 on the second total instead of 2.500. I leave the first cell of the totals out of this slot, because its subject is colours and sums.

In `permanencia_data` the comment says that an exit earlier than the entry counts as the next day. The header states a different rule: hours before 6 count as the next day. Both readings give 1:20 for 23:50 to 01:10, so the existing row passes either way, but the comment would mislead someone who adds an exit at 07:00 after a night shift. I reword it to the documented rule, and I add no row for such a late exit because the header does not say what it gives.

The new stay rows remain where the documented result is plain. From 12:10 to 12:45 must give "0:35", which fixes the leading zero hour of the "H:mm" form. From 18:00 to 05:59 gives six hours to midnight plus 5:59, so "11:59", and it sits one minute below the limit of six. The exit "2:05:00" after 22:10 gives "3:55" and exercises the "H:mm:ss" form on the exit side.

For `DiasMora` the business date is 15/03/2026. A payment date of 14/03/2026 must give 1 and 16/03/2026 must give 0, which closes in on the boundary from both sides. The date 28/02/2026 gives 15, and 31/12/2025 gives 31 + 28 + 15 = 74, so an implementation that subtracts day numbers or assumes 30-day months would fail. The text "por definir" gives 0, because the header promises 0 for a date that cannot be read, and today only the empty text stands for that case.

`FormatoMiles` gets a short slot of its own. "$ 45.000" and "45000" must both give "45.000", "$ 1.234.567" must give "1.234.567" with two separators, "$ 800" must give "800" with none, and "Propinas" must come back unchanged because it is not a number. I leave out zero: the "###,###,###" pattern has no mandatory digit, so the header does not settle whether zero prints as "0" or as an empty text, and a test should not guess.

The comments need to follow. The opening comment gains the balance sign and the thousands separators. The class comment names two table-driven tests and says that the sign test puts the global back; I describe the `_data` mechanism in general terms and mention the rollback, so the text stays correct as tables are added. The only new include is `QScopedValueRollback`, which is part of Qt Core. I derive the expectations from the header and the existing checks, so I expect the rows to pass against the current functions, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 // The arithmetic behind the account screens, without widgets: settled rows grouped by
 // payment date with alternating colours and total lines, the time between an entry and an
-// exit (across midnight, single-digit hours), and the days a debtor is overdue.
+// exit (across midnight, single-digit hours), the days a debtor is overdue, the sign of a
+// balance, and amounts with thousands separators.
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "TestRegistry.h"
@@ -11,9 +13,10 @@
 using namespace CalculosCxPg;
 
 // Each slot feeds fixed inputs to functions that return their result, so no database or window is
-// needed. For permanencia and diasDeMora, Qt Test runs the slot of the same name ending in _data
+// needed. Where a test has a slot of the same name ending in _data, Qt Test runs that slot
 // first and then calls the test once per row, with QFETCH picking values by column name. The one
-// shared state is the global gFacturacionDecimales, which the sign test switches and puts back.
+// shared state is the global gFacturacionDecimales, which the sign test sets for each row and a
+// QScopedValueRollback puts back, also when the check fails.
 class TestCalculosCxPg : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +48,27 @@
         QVERIFY(AgruparPagos({}, QStringLiteral("15/03/2026")).isEmpty());
     }
 
+    void coloresDePagosSeAlternan()
+    {
+        // One row per payment date, so each row is followed by a total of the same amount.
+        const QList<FilaCerrada> filas{
+            {QDate(2026, 3, 2), QStringLiteral("Honorarios"), QStringLiteral("$ 10.000"), QDate(2026, 3, 6)},
+            {QDate(2026, 3, 3), QStringLiteral("Propinas"), QStringLiteral("$ 2.500"), QDate(2026, 3, 7)},
+            {QDate(2026, 3, 4), QStringLiteral("Prestamo"), QStringLiteral("$ 45.000"), QDate(2026, 3, 8)},
+        };
+        const QList<LineaPago> l = AgruparPagos(filas, QStringLiteral("15/03/2026"));
+        QCOMPARE(l.size(), 6);
+        const QList<quint32> colores{kVerde, kPlata, kVerde};
+        const QStringList valores{"45.000", "2.500", "10.000"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(l[2 * i].color, colores[i]);
+            QCOMPARE(l[2 * i].celdas.value(2), valores[i]);
+            QVERIFY(l[2 * i + 1].total);
+            QCOMPARE(l[2 * i + 1].color, quint32(0));
+            QCOMPARE(l[2 * i + 1].celdas.value(2), valores[i]);
+        }
+    }
+
     void permanencia_data()
     {
         QTest::addColumn<QString>("entrada");
@@ -52,9 +76,12 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("tarde") << "17:00:00" << "23:05:00" << "6:05";
         QTest::newRow("minutos que se prestan") << "09:40:00" << "18:10:00" << "8:30";
-        // An exit earlier than the entry counts as the next day: 10 minutes to midnight plus 1:10
+        QTest::newRow("menos de una hora") << "12:10:00" << "12:45:00" << "0:35";
+        // An exit before 6 in the morning counts as the next day: 10 minutes to midnight plus 1:10
         // gives 1:20.
         QTest::newRow("pasada la medianoche") << "23:50:00" << "01:10:00" << "1:20";
+        QTest::newRow("justo antes de las seis") << "18:00:00" << "05:59:00" << "11:59";
+        QTest::newRow("salida de un digito") << "22:10:00" << "2:05:00" << "3:55";
         QTest::newRow("noche") << "22:10:00" << "02:05:00" << "3:55";
         QTest::newRow("hora de un digito") << "7:05:00" << "15:20:00" << "8:15";
         QTest::newRow("sin salida") << "08:30:00" << "" << "---";
@@ -68,6 +95,16 @@
         QCOMPARE(Permanencia(entrada, salida), esperado);
     }
 
+    void formatoMiles()
+    {
+        QCOMPARE(FormatoMiles(QStringLiteral("$ 45.000")), QStringLiteral("45.000"));
+        QCOMPARE(FormatoMiles(QStringLiteral("45000")), QStringLiteral("45.000"));
+        QCOMPARE(FormatoMiles(QStringLiteral("$ 1.234.567")), QStringLiteral("1.234.567"));
+        QCOMPARE(FormatoMiles(QStringLiteral("$ 800")), QStringLiteral("800"));
+        // A text that is not a number comes back as it is.
+        QCOMPARE(FormatoMiles(QStringLiteral("Propinas")), QStringLiteral("Propinas"));
+    }
+
     void diasDeMora_data()
     {
         QTest::addColumn<QString>("pago");
@@ -77,6 +114,12 @@
         // A payment date still ahead gives 0, not -5.
         QTest::newRow("por vencer") << "20/03/2026" << 0;
         QTest::newRow("sin fecha") << "" << 0;
+        QTest::newRow("fecha ilegible") << "por definir" << 0;
+        QTest::newRow("ayer") << "14/03/2026" << 1;
+        QTest::newRow("manana") << "16/03/2026" << 0;
+        QTest::newRow("mes anterior") << "28/02/2026" << 15;
+        // 31 days of January, 28 of February and 15 of March.
+        QTest::newRow("ano anterior") << "31/12/2025" << 74;
     }
     void diasDeMora()
     {
@@ -85,19 +128,30 @@
         QCOMPARE(DiasMora(pago, QDate(2026, 3, 15)), dias);
     }
 
+    void signoEnUnidadesMenores_data()
+    {
+        QTest::addColumn<bool>("decimales");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("signo");
+        // Without decimals a remainder such as 45000 - 44999.7 counts as settled; with them 0.4 is
+        // already a positive balance.
+        QTest::newRow("resto positivo") << false << 0.4 << 0;
+        QTest::newRow("resto negativo") << false << -0.4 << 0;
+        QTest::newRow("resto de una resta") << false << (45000.0 - 44999.7) << 0;
+        QTest::newRow("un peso negativo") << false << -1.0 << -1;
+        QTest::newRow("un peso positivo") << false << 1.0 << 1;
+        QTest::newRow("positivo con decimales") << true << 0.4 << 1;
+        QTest::newRow("negativo con decimales") << true << -0.4 << -1;
+        // Not exactly 0 as a double, but far below any minor unit.
+        QTest::newRow("ruido con decimales") << true << (0.1 + 0.2 - 0.3) << 0;
+    }
     void signoEnUnidadesMenores()
     {
-        // Without decimals a remainder such as 45000 - 44999.7 counts as settled; with them 0.4 is
-        // already a positive balance.
-        gFacturacionDecimales = false;
-        QCOMPARE(Signo(0.4), 0);
-        QCOMPARE(Signo(-0.4), 0);
-        QCOMPARE(Signo(45000.0 - 44999.7), 0);
-        QCOMPARE(Signo(-1), -1);
-        QCOMPARE(Signo(1), 1);
-        gFacturacionDecimales = true;
-        QCOMPARE(Signo(0.4), 1);
-        gFacturacionDecimales = false;
+        QFETCH(bool, decimales);
+        QFETCH(double, valor);
+        QFETCH(int, signo);
+        const QScopedValueRollback<bool> restaurar(gFacturacionDecimales, decimales);
+        QCOMPARE(Signo(valor), signo);
     }
 };
 
